The rule for what the settings file currently holds is spelled out separately when settings are loaded, when they are saved and when the recent-files list is changed. The check that a stored recent-files list is usable is also written twice, in different forms, for listing the paths and for recording a new one. A later fix to one copy can easily miss the others, and these paths decide whether a user's damaged file is kept. Please make each of these rules exist once, with results, returned values, messages and file contents staying exactly as they are today.

The settings file can be in one of three states when the program looks at it: missing, present and readable, or present but not usable as a document. Those states need different treatment, and the present code works them out again in three places. loaded_settings does it with a conditional expression, while store_recent_files and save_settings each declare an empty optional, test present(path), call read_document inside the branch and then test the optional again.

The consequences of the third state are what make this worth tidying. In store_recent_files an unreadable file means an early return, so the user's file is not overwritten. In save_settings it means keep_aside(path), whose result becomes the returned kept_aside path. In loaded_settings it means defaults plus a reason in `problem`. These three reactions are rightly different, but the question that leads to them is the same, and I want it asked in one function.

An std::optional alone cannot carry the answer, because an empty optional stands for both a missing file and an unreadable one. That is why the nested test on the optional sits inside the present(path) branch today. I therefore introduce a small struct, StoredFile, with the document and an `unreadable` flag, and a function read_stored that fills it. A missing file gives a null document with the flag false, and a failed read gives a null document with the flag true.

I choose a null Doc over an optional inside the struct because the code that consumes it already copes with null. store_recent_files passes stored.value_or(Doc()) to merge_defaults today, so a null document is an established input there. member is declared to give null for anything that is not an object, and contains on a null JSON value is false. With null as the empty case, the value_or calls and the double tests such as `current && current->contains("recent_files")` are no longer needed at the points of use.

The flag is derived from document.is_null() after the read. This is sound because read_document is declared to return the JSON object of a file or nothing, so a successful read is never null. An empty object `{}` is a readable document, not a null one, and so it does not count as unreadable. That distinction matters in save_settings: a file holding `{}` must not be moved aside.

Loading also has to keep its treatment of `problem`. The present expression calls read_document only when the file is present, so a missing file leaves the caller's string alone. read_stored keeps that by passing `problem` through inside the same present(path) test. The command-line sharing code passes a string here, so a first run without a settings file must not start to produce a reason.

The second repetition is the recent-files list. load_recent_files tests the optional, then contains, then is_array, and finally is_string for each entry. push_recent_file reaches the same list through member and repeats the is_array and is_string tests in its own loop. I put this in recent_files_of, which returns the text entries in their stored order, and an empty vector when there is no usable list.

Once that exists, the callback given to store_recent_files has no reason to receive a whole settings document. It can take the paths and return the new paths, which is what its callers are about. push_recent_file then becomes three operations on a vector: erase the path, insert it at the front, and cut the result to MAX_RECENT_FILES. clear_recent_files ignores its argument as before and only needs the new parameter type.

Take a stored list of ["/p/b.xer", "/p/a.xer", 7] and a push of "/p/a.xer". The present loop starts with the new path, adds "/p/b.xer", skips the equal path and skips the number, giving ["/p/a.xer", "/p/b.xer"]. In the new form recent_files_of gives ["/p/b.xer", "/p/a.xer"], the erase leaves ["/p/b.xer"], and the insert gives the same two entries in the same order.

The cap needs the same care, since the present loop stops adding once the size reaches MAX_RECENT_FILES, which is 8. With eight stored paths and a ninth, different one pushed, the loop keeps the new path and the first seven stored ones. The new form briefly holds nine entries and resize drops the last, leaving the same eight. If the pushed path is already among the eight, the erase leaves seven and the insert makes eight, so nothing is cut. std::erase removes every copy of the path, just as the loop skips every equal entry.

load_recent_files has one more condition, that the path still exists. I keep it there and not in recent_files_of, because push_recent_file does not check existence today, and a path on a disconnected drive must stay in the stored list. An erase_if with the same fs::exists call and error code does the filtering on the returned vector only. A path whose existence cannot be checked is still left out, because that overload of exists returns false on an error. The catch around settings_path() stays, so a settings folder that cannot be created still gives an empty list.

There is a third, smaller repetition along the same path: a document is built from stored data or defaults, and fill_credentials is then called on it. It occurs in loaded_settings, in store_recent_files and in the fallback of load_settings. I name it working_settings. The fallback can pass an empty Doc, because merge_defaults, as loaded_settings uses it today, turns a null document into the defaults. The secrets are filled in afterwards in all three cases, as now.

I leave some similar-looking code alone. save_settings still asks whether the current document contains "recent_files" and copies the value as it stands, without going through recent_files_of. Using the helper there would drop entries that are not text from the user's file on an ordinary save, which is a change in stored content. The locks also stay where they are: read_stored takes none, and both writers call it after constructing their FileLock, so the read and the write remain under one lock.

The public functions keep their signatures, so the windows and the command-line code need nothing. The tests that matter pin the three file states. Saving over a file that holds `[1, 2]` should return the kept-aside path, and pushing a recent path against that same file should leave its bytes unchanged. Loading a missing file should leave `problem` empty. For the list, I would check a push with a non-text entry, a repeated path and a ninth path, and a listing in which one stored path no longer exists while the stored list keeps it.

@@ -143,32 +143,66 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// What the settings file holds at the moment of reading.
+struct StoredFile {
+    Doc document;            // null when the file is missing or unreadable
+    bool unreadable = false; // the file exists but cannot be read as a document
+};
+
+// `problem`, when given, receives the reason for an unreadable file; a missing file leaves it alone.
+StoredFile read_stored(const fs::path& path, std::string* problem = nullptr)
+{
+    StoredFile stored;
+    if (present(path)) {
+        // read_document gives only objects, so a null document means that the reading failed.
+        stored.document = read_document(path, problem).value_or(Doc());
+        stored.unreadable = stored.document.is_null();
+    }
+    return stored;
+}
+
+// The text entries of the stored recent-files list in their order; none when there is no such list.
+std::vector<std::string> recent_files_of(const Doc& stored)
+{
+    std::vector<std::string> paths;
+    const Doc& recent = member(stored, "recent_files");
+    if (!recent.is_array())
+        return paths;
+    for (const Doc& entry : recent) {
+        if (entry.is_string())
+            paths.push_back(entry.get<std::string>());
+    }
+    return paths;
+}
+
+// The document the program works with: `stored` laid over the defaults, with the secrets filled in.
+Doc working_settings(const Doc& stored)
+{
+    Doc settings = merge_defaults(stored);
+    fill_credentials(settings);
+    return settings;
+}
+
 Doc loaded_settings(const fs::path& path, std::string* problem)
 {
     // A file that exists but cannot be read gives the defaults and sets `problem`. A missing file
     // gives the defaults and leaves `problem` alone.
-    Doc settings = present(path) ? merge_defaults(read_document(path, problem).value_or(Doc())) : default_settings();
-    fill_credentials(settings);
-    return settings;
+    return working_settings(read_stored(path, problem).document);
 }
 
 // Replaces the stored recent-files list, built by `update` from the list stored now. A settings file that exists but
 // cannot be read as a document is the user's to repair: bookkeeping never overwrites it.
-void store_recent_files(const std::function<std::vector<std::string>(const Doc& stored)>& update)
+void store_recent_files(const std::function<std::vector<std::string>(std::vector<std::string> paths)>& update)
 {
     const fs::path path = settings_path();
     // The lock is taken before reading, so no other save can land between this read and the write.
     const FileLock lock(path);
-    std::optional<Doc> stored;
-    if (present(path)) {
-        stored = read_document(path);
-        if (!stored)
-            return;
-    }
-    Doc settings = merge_defaults(stored.value_or(Doc()));
-    fill_credentials(settings);
-    // `update` sees the settings as stored, or an empty object when there is no file.
-    settings["recent_files"] = update(stored.value_or(Doc::object()));
+    const StoredFile stored = read_stored(path);
+    if (stored.unreadable)
+        return;
+    Doc settings = working_settings(stored.document);
+    // `update` gets the stored paths, or an empty list when there is no file.
+    settings["recent_files"] = update(recent_files_of(stored.document));
     // The credentials filled from the store are written back; write_credential makes no store call
     // for unchanged ones.
     store_credentials(settings, true);
@@ -344,9 +378,7 @@
         path = settings_path();
     } catch (const std::exception&) {
         // No settings folder can be made (no home folder, a read-only disk): the program runs on the defaults.
-        Doc settings = default_settings();
-        fill_credentials(settings);
-        return settings;
+        return working_settings(Doc());
     }
     return loaded_settings(path, problem);
 }
@@ -373,16 +405,13 @@
     const FileLock lock(path);
     // The recent-files list belongs to the file: a document loaded earlier must not put back an older list.
     std::optional<fs::path> kept_aside;
-    std::optional<Doc> current;
-    if (present(path)) {
-        current = read_document(path);
-        if (!current)
-            kept_aside = keep_aside(path);
-    }
+    const StoredFile current = read_stored(path);
+    if (current.unreadable)
+        kept_aside = keep_aside(path);
     // When there is no readable current file, or it has no list, any list in `settings` is dropped
     // as well.
-    if (current && current->contains("recent_files"))
-        document["recent_files"] = (*current)["recent_files"];
+    if (current.document.contains("recent_files"))
+        document["recent_files"] = current.document["recent_files"];
     else
         document.erase("recent_files");
     // remove_empty is true, so clearing a secret in the settings deletes it from the store.
@@ -407,22 +436,18 @@
 std::vector<std::string> load_recent_files()
 {
     std::vector<std::string> paths;
-    std::optional<Doc> stored;
     try {
-        // Only settings_path() can throw here. read_document reports its failures as nullopt.
-        stored = read_document(settings_path());
+        // Only settings_path() can throw here. An unreadable file gives an empty list.
+        paths = recent_files_of(read_stored(settings_path()).document);
     } catch (const std::exception&) {
         return paths;
     }
-    if (!stored || !stored->contains("recent_files") || !(*stored)["recent_files"].is_array())
-        return paths;
-    for (const Doc& entry : (*stored)["recent_files"]) {
+    // Entries that name missing or uncheckable files are left out of the result; the stored
+    // list itself is not changed.
+    std::erase_if(paths, [](const std::string& path) {
         std::error_code ec;
-        // Entries that name missing or uncheckable files are left out of the result; the stored
-        // list itself is not changed.
-        if (entry.is_string() && fs::exists(path_of(entry.get<std::string>()), ec))
-            paths.push_back(entry.get<std::string>());
-    }
+        return !fs::exists(path_of(path), ec);
+    });
     return paths;
 }
 
@@ -430,17 +455,13 @@
 {
     if (path.empty())
         return;
-    store_recent_files([&path](const Doc& stored) {
+    store_recent_files([&path](std::vector<std::string> paths) {
         // Example: stored [b, a, c], path a and MAX_RECENT_FILES of 3 give [a, b, c]. The new path
         // comes first, its older copy is dropped and the list is capped.
-        std::vector<std::string> paths = {path};
-        const Doc& recent = member(stored, "recent_files");
-        if (recent.is_array()) {
-            for (const Doc& entry : recent) {
-                if (entry.is_string() && entry.get_ref<const std::string&>() != path && paths.size() < MAX_RECENT_FILES)
-                    paths.push_back(entry.get<std::string>());
-            }
-        }
+        std::erase(paths, path);
+        paths.insert(paths.begin(), path);
+        if (paths.size() > MAX_RECENT_FILES)
+            paths.resize(MAX_RECENT_FILES);
         return paths;
     });
 }
@@ -448,7 +469,7 @@
 void clear_recent_files()
 {
     // Every stored entry is dropped, through the same locked rewrite as push_recent_file.
-    store_recent_files([](const Doc&) { return std::vector<std::string>(); });
+    store_recent_files([](const std::vector<std::string>&) { return std::vector<std::string>(); });
 }
 
 } // namespace corvalith::config
